Long waits in the frame pacing do not stay responsive. During the coarse part of a long sleep the message pump does not run, so at a room speed of 1 the window ignores its messages for almost a second. A quit signal interrupts that sleep, but the wait then carries on to its original deadline.

With the default sleep, long waits should keep pumping messages. A caught quit signal should end any wait promptly, after one last pump, and the recorded frame wait should then be the time really waited. Ordinary short frames and the sleep hook's calls should stay as they are.

`Timing_Sleep` works in two phases. It first works out `ms`, the whole milliseconds that remain once the sleep margin is taken off, and hands them to `Nap` in a single call. After that it enters a loop that runs the pump, reads the clock and checks the deadline. The pump belongs to the second phase only, so nothing handles window messages while the first phase lasts.

For a frame of about 16 ms that is harmless, because the coarse sleep is over before anyone could notice. For a long wait it is not. With a margin of 2 ms, `Timing_Sleep(1000000)` computes `ms` as 998, and `NanoSleep(998000)` blocks for that whole time. The window cannot react to anything for 998 ms, and then the pump runs many times in the last 2 ms.

The quit signal has a related problem. `NanoSleep` returns early when `clock_nanosleep` reports `EINTR` and `Platform_QuitSignal` is set, and its comment says this lets the loop see the signal without waiting on. But `Timing_Sleep` never learns why the sleep ended. It enters its loop, finds the deadline still ahead and naps its way there. If the signal arrives 100 ms into the one-second wait, roughly 900 ms of naps still follow.

There is a smaller gap as well. `NanoSleep` looks at the quit signal only after an interrupted call. A signal caught just before the sleep starts interrupts nothing, so the coarse sleep runs to its full length. Checking the signal before each call to `clock_nanosleep` covers that case, and it leaves only the tiny window between the check and the system call.

I split the sleeping code so that one function, `SleepUntil`, sleeps to an absolute monotonic time and says whether it got there. It keeps the property the present code has: another signal restarts the sleep towards the same deadline, so it cannot shorten the wait. `NanoSleep` becomes a thin wrapper around it for the short naps. Times are carried as whole microseconds, which can wake a nap up to a microsecond early. That does no harm, because the loop in `Timing_Sleep` reads the clock again after every nap.

On top of that, `CoarseSleep` sleeps in stretches of at most 50 ms and runs the pump between them. It fixes its end once at the start and measures each stretch from a fresh clock reading, so neither a late wake-up nor a slow pump pushes the end back. If the pump takes longer than the time that is left, the last `SleepUntil` gets a time already in the past and returns at once. There is no burst of catch-up stretches.

I choose 50 ms because a frame at 30 per second lasts about 33 ms, so frames at that rate or faster still sleep in one piece and gain no extra wake-ups. The same interval limits the damage if a signal slips in between the check and the system call, because the next check comes at most one stretch later. Blocking the signals and using `ppoll` would close that window completely, but it would bring signal masks into a file that has no other need for them.

The simplest alternative is to drop the coarse phase and let the existing loop nap all the way. That would wake the process about a thousand times per second during long waits, only to pump an almost empty queue. Another option is to cut the sleep into stretches inside `Timing_Sleep`, above the hook. Then the hook would receive several short sleeps where it now receives one, and tests that use a fake sleep probably check those amounts. So `CoarseSleep` passes the whole amount to the hook when one is set, and only the default sleep is divided.

In the loop of `Timing_Sleep` I test the quit signal right after the pump and leave if it is set. The order matters: every wait with a positive length still pumps at least once, even when the signal was caught before the wait began. Whatever the pump does in order to notice a quit therefore still happens. The test reads no clock, so a wait without a signal takes the same clock readings in the loop as before.

Ending a wait early has a consequence in `FrameTiming_Pace`. `g_frame.wait` holds the planned wait, and today that is also how long the frame waits, so the two agree. Once a signal can cut the wait, the planned figure may be far too large. The main loop probably takes this value off the frame's duration to get `frameWork`, which `Timing_FillVarServices` passes on as the last frame's time; with the planned figure, that result could turn negative.

For that reason I move the waiting step into `SyncFrame`. It waits through `RoomSpeedSync` as before, and only if a quit signal is pending does it replace `g_frame.wait` with the time since `frameStart`, clamped between 0 and the planned wait. A signal that arrives just as the wait finishes therefore leaves the planned value in place, and a clock that went backwards cannot give a negative one. Without a signal, neither the value nor the number of clock readings changes.

Two inputs show the difference, both with a margin of 2 ms and the default sleep. For `Timing_Sleep(1000000)`, the present lines make one sleep of 998000 microseconds with no pump inside it. The new lines make about nineteen stretches of 50000 with a pump after each, then sleep the remaining 48000 or so. If a quit signal comes at 100 ms, the wait now ends there after one more pump, and a frame with that planned wait records about 100000 instead of 1000000. For `Timing_Sleep(16000)`, the coarse part is 14000 microseconds, which is below the interval, so it is still one sleep and the pump first runs when it is over.

Callers notice one more thing. While a quit signal stays pending, every later call to `Timing_Sleep` also returns after a single pump, including calls from code that runs while the game is ending. I think that is right, since whoever asked for the quit does not want to sit through those waits. The declared comment for `Timing_Sleep` speaks of waiting until the deadline, so I put the exception in a comment at the definition.

A test should cover three things. With the default sleep and a pump that stamps the clock, a wait of 300 ms should show its first pump near 50 ms, not near 298 ms. With the quit signals installed and one raised, a long `Timing_Sleep` should return quickly and still have pumped once, and a paced frame should record a wait no longer than the time that passed. With a sleep hook installed, a wait of 3000000 microseconds should still produce a first call of 2998000, which pins down that only the default sleep is divided.

@@ -15,23 +15,60 @@
 TimingSleepFn g_sleepHook = nullptr;
 TimingPumpFn g_pump = nullptr;
 
-// Sleeps to an absolute deadline, so another signal cannot cut the sleep
-// short; a quit signal does, so the loop sees it without waiting on.
-void NanoSleep(int64_t microseconds)
+// The longest a coarse sleep stays away from the message pump. Longer than a
+// frame at 30 frames per second, so ordinary frames sleep in one piece.
+constexpr int64_t kPumpIntervalMicros = 50000;
+
+void RunPump()
+{
+    if (g_pump) g_pump();
+}
+
+int64_t MonotonicMicros()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sleeps until the monotonic clock reads wake (microseconds). The time is
+// absolute, so another signal cannot cut the sleep short; a quit signal
+// does, also one caught before the sleep began, and the answer is then false.
+bool SleepUntil(int64_t wake)
 {
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const int64_t ns = int64_t{deadline.tv_nsec} + microseconds % 1000000 * 1000;
-    deadline.tv_sec += static_cast<time_t>(microseconds / 1000000 + ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
-        if (Platform_QuitSignal() != 0) return;
+    deadline.tv_sec = static_cast<time_t>(wake / 1000000);
+    deadline.tv_nsec = static_cast<long>(wake % 1000000 * 1000);
+    while (Platform_QuitSignal() == 0)
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR) return true;
+    return false;
 }
+
+void NanoSleep(int64_t microseconds) { SleepUntil(MonotonicMicros() + microseconds); }
 
 void Nap(int64_t microseconds)
 {
     if (g_sleepHook) g_sleepHook(microseconds);
     else NanoSleep(microseconds);
+}
+
+// The long first part of a wait. The default sleep runs the message pump
+// every kPumpIntervalMicros; the end is fixed at the start, so neither a late
+// wake-up nor a slow pump moves it. The hook gets the whole sleep in one call.
+void CoarseSleep(int64_t microseconds)
+{
+    if (g_sleepHook) {
+        g_sleepHook(microseconds);
+        return;
+    }
+    int64_t now = MonotonicMicros();
+    const int64_t end = now + microseconds;
+    while (end - now > kPumpIntervalMicros) {
+        if (!SleepUntil(now + kPumpIntervalMicros)) return;
+        RunPump();
+        now = MonotonicMicros();
+    }
+    SleepUntil(end);
 }
 
 FrameTiming g_frame;
@@ -42,6 +79,8 @@
 void Timing_SetMessagePump(TimingPumpFn fn) { g_pump = fn; }
 TimingPumpFn Timing_GetMessagePump() { return g_pump; }
 
+// A caught quit signal ends the wait before its deadline, after one more run
+// of the pump; while the signal is pending, later waits end the same way.
 void Timing_Sleep(int64_t t)
 {
     if (t <= 0) return;
@@ -50,9 +89,10 @@
     const int64_t deadline = start + t;
     int64_t ms = (t - int64_t{SleepMargin_Get()} * 1000) / 1000;
     if (ms < 0) ms = 0;
-    if (ms > 0) Nap(ms * 1000);
+    if (ms > 0) CoarseSleep(ms * 1000);
     for (;;) {
-        if (g_pump) g_pump();
+        RunPump();
+        if (Platform_QuitSignal() != 0) break;
         const int64_t now = Timing_Time();
         if (now < start || now >= deadline) break;
         // Spinning the whole margin would burn a core and, on a busy
@@ -85,6 +125,22 @@
 
 void RoomSpeedSync(int64_t microseconds) { Timing_Sleep(microseconds); }
 
+namespace {
+
+// Waits out the frame's planned wait. When a quit signal cut it short, the
+// recorded wait becomes the time really waited, so that nothing derived from
+// it counts time that never passed.
+void SyncFrame()
+{
+    const ProfileSection section(PROFILE_ROOM_SPEED_SYNC);
+    RoomSpeedSync(g_frame.wait);
+    if (Platform_QuitSignal() == 0) return;
+    const int64_t waited = Timing_Time() - g_frame.frameStart;
+    g_frame.wait = std::clamp(waited, int64_t{0}, g_frame.wait);
+}
+
+}  // namespace
+
 int32_t FrameTiming_Pace(const FrameRateSource& source)
 {
     const int64_t now = Timing_Time();
@@ -107,10 +163,7 @@
     if (g_frame.profiling) g_frame.elapsed -= g_frame.profilerOverhead;
     g_frame.wait = noWait ? 0 : FrameTiming_WaitFor(rate, g_frame.elapsed);
 
-    if (g_frame.frameSync && !g_frame.unpaced) {
-        const ProfileSection section(PROFILE_ROOM_SPEED_SYNC);
-        RoomSpeedSync(g_frame.wait);
-    }
+    if (g_frame.frameSync && !g_frame.unpaced) SyncFrame();
     return rate;
 }
 
